When fontgen rejects a font description, its message does not show which part is wrong. A misspelled statement and a bad number both give the same summary of the expected line, and an unreadable TrueType file is reported without its description line. These errors should give the line number and the unknown word, the field where reading stopped or the unreadable path, so the description is quick to correct.

The loop in main tests two different mistakes in one condition: whether word is "font", and whether the whole chain of extractions into spec succeeds. Either failure prints the same text, the line number followed by the expected layout. Once an extraction fails, the stream stays failed and the later ones do nothing, so by the time the condition is evaluated nothing records which of the eight fields was the first to fail. The author has to count the words by hand. The branch for an unreadable TrueType file has the opposite gap: it prints the path, but not the statement that asked for it, although reader.Where is available there.

I want to separate the two mistakes. An unknown first word gets its own message that quotes the word. The fields are then read one at a time in their present order, and the name of each is noted just before its extraction, so on failure the noted name is that of the first field that did not read. The names are the ones the expected layout already uses, such as pixels and cell-width, and that layout stays in the message as a reminder. A small helper next to the file functions keeps this bookkeeping out of main. I prefer that to extending StatementReader, because these fields belong to this tool's font statement and the reader only deals with lines.

Take "font small small.ttf 16 16 20 2 0" on line 3, which lacks the last number. Today it gives "fontgen: line 3: expected: font name file pixels cell-width cell-height extra order spacing". With the change, "missing or malformed spacing; " comes before "expected:". If line 3 starts with "fnt" instead, today's output is that same layout text, while the new one is "fontgen: line 3: unknown statement "fnt"; expected: font".

The reported field is where reading stopped, which is not always where the typing error is. If cell-width is written as 16.5, the integer extraction takes 16 and leaves ".5", so the message blames cell-height. The author is still led to the right spot, within one field. Reading each field as a whole word and converting it strictly would be more exact, but it could reject descriptions that are accepted now, and a diagnostics change should not do that. I also keep "missing or malformed" as one phrase, since the name and the line number are enough to find the fault.

The accepted statements and the values they yield do not change, because the same operator>> calls run in the same order on the same members. These failures still go to standard error and still return 1. A test should run the tool on a description with an unknown word, one with a missing last field, one with letters in place of a number and one naming an absent TrueType file, then check the line number, the named part and the exit code. A valid description should still get past these checks.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// Reads the words after "font" into `spec`; on failure `field` names the one
+// where reading stopped.
+bool ReadFontFields(std::istringstream& words, FontSpec& spec, std::string& field) {
+  const auto read = [&](const char* name, auto& value) {
+    field = name;
+    return bool(words >> value);
+  };
+  return read("name", spec.name) && read("file", spec.file) && read("pixels", spec.pixelHeight) &&
+         read("cell-width", spec.cellWidth) && read("cell-height", spec.cellHeight) &&
+         read("extra", spec.extraWidth) && read("order", spec.order) &&
+         read("spacing", spec.spacing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +79,25 @@
   std::string list;
   while (reader.Next(word, words)) {
     FontSpec spec;
-    if (word != "font" || !(words >> spec.name >> spec.file >> spec.pixelHeight >> spec.cellWidth >>
-                            spec.cellHeight >> spec.extraWidth >> spec.order >> spec.spacing)) {
+    if (word != "font") {
+      std::fprintf(stderr, "fontgen: %s\n",
+                   reader.Where("unknown statement \"" + word + "\"; expected: font").c_str());
+      return 1;
+    }
+    std::string field;
+    if (!ReadFontFields(words, spec, field)) {
       std::fprintf(stderr, "fontgen: %s\n",
                    reader
-                       .Where("expected: font name file pixels cell-width cell-height extra "
+                       .Where("missing or malformed " + field +
+                              "; expected: font name file pixels cell-width cell-height extra "
                               "order spacing")
                        .c_str());
       return 1;
     }
     std::vector<uint8_t> trueType;
     if (!ReadFile(fonts / spec.file, trueType) || trueType.empty()) {
-      std::fprintf(stderr, "fontgen: cannot read %s\n", (fonts / spec.file).string().c_str());
+      std::fprintf(stderr, "fontgen: %s\n",
+                   reader.Where("cannot read " + (fonts / spec.file).string()).c_str());
       return 1;
     }
     WrittenFont font;
